On a line whose discount value is blank or Null, changing the quantity or unit of a retail article, or the unit price of a retail or scheduled-price one, brings up a conversion error unless the article is fixed-price. The discount-value field itself accepts a blank quietly, so the user is blamed for an acceptable state. A blank should count as no discount value there too.

Separately, when the pricing rule uses the typed price and that price cannot be converted, the error box appears but the edit is not refused. It should be refused, leaving the line and discount value untouched.

The problem starts with how the discount value is read. `valorDoRetalho`, which handles rule 0 after a quantity or unit change, passes `vDesValor` straight to `vb::CDbl` when the article is not fixed-price. The retail and scheduled-price case of the price hook does the same after writing the price. `vb::CDbl` reads Empty as 0, but it fails with Type mismatch on an empty text and with Invalid use of Null on Null.

The discount-value branch of `descontoEditado` already takes a different view. A text that is not numeric sets `bCancel` only if something is left after `vb::Trim`, so a blank text passes without complaint, and Null is skipped as well. A user can therefore clear the discount value with no objection and then get an error box on the next quantity change. The two paths disagree about what a blank field means, and the tolerant reading is the sensible one.

Take a retail article that is not fixed-price, on a line priced at 10, with `vDesValor` holding "". Today a quantity change reaches `vb::CDbl("")`, which throws, and the user sees "Erro Type mismatch". With the new code the value is read as 0, `percentagemDoValor` answers nothing for 0, and `percentagemNaLinha` leaves the line's discount as it is. The line ends up the same in both cases, but the needless error is gone.

The second problem is in the price hook. In the retail and scheduled-price case, `oCampo` is converted only after a fixed-price article has had its `vDesValor` set to 0. If the user types "abc" with a discount value of 3, the discount value becomes 0, the conversion then throws, and `bCancel` keeps whatever it held. The host gets an error box but no refusal, together with an argument changed on behalf of a price that was never accepted.

With the new code the price is converted first. For that same "abc", `bCancel` becomes True, `vDesValor` is still 3 and the line's price is not written. The error is rethrown, so the box appears as it does today. The group and per-kg case needs the refusal too, although its order is already safe, because the conversion there is an argument of `descontoNaLinha` and runs before that function can write anything.

I catch `AutomationError` around the conversion instead of testing `vb::IsNumeric` beforehand. `vb::IsNumeric` answers false for a Date, as VB does, so relying on it could refuse a value that the conversion would accept. Catching the failure ties the refusal to exactly those values that do not convert, including a number too large for a Double. `AutomationError` is the type the conversions raise, so nothing broader has to be caught, and rethrowing keeps the number and description unchanged.

I considered refusing a bad price silently, as the discount-value branch does with its text. That would take away a message the user gets today, and a price that snaps back without explanation is harder to understand. Keeping the box and adding the refusal is the smaller change in behaviour.

A blank price is not treated like a blank discount value. A line can have no discount, but an empty text in the price field gives no usable price, and reading it as 0 would quietly make the line free. So "" as a price still fails to convert and is now refused as well. An Empty variant still converts to 0, as it does today. Under the price-line rule the typed text is not read at all and the rule's own price is written, so no refusal belongs there.

A discount value that holds text such as "abc" while the quantity or price changes still raises the conversion error. In the price hook the price is written before that error, and I keep this order deliberately. The price itself is valid and the fault lies in another field, so cancelling the price edit would punish the wrong input. Only blanks and Null are reinterpreted.

To keep one definition of blank, I put it in a small helper beside `entered` and build on it both the test for text that is not a number and the reading of a discount value. `entered` carried its own version of the same checks, so it now uses these helpers with the same answers: "0" and "  " are not entries, while "abc" and 5 are. The discount-value branch of `descontoEditado` also switches to them. There "abc" still cancels, a blank or Null still does nothing, and a non-zero number still becomes a percentage.

`valorDoRetalho` and `percentagemNaLinha` are declared in the class header, so their signatures stay as they are. The new functions are file-local, which means no declaration has to move. This also suits the refusal: `valorDoRetalho` has no `bCancel` parameter and needs none, because a blank value is simply no value. The comment at the top of the file and the one in `valorDoRetalho` should state the new reading.

Tests should run the quantity, unit and price hooks on a retail article that is not fixed-price, with "", "  " and Null as the discount value, and expect no box and an unchanged line discount. The price test should also expect the typed price on the line. For the refusal, a fixed-price retail article with price "abc" and discount value 3 should give one box, `bCancel` True, the old line price and a discount value still at 3. A group-discount article with the same price should be refused too. A normal case, price 20 with discount value 2, should still write 10 as the line's percentage.

@@ -5,7 +5,9 @@
  * the rule code writes the unit price and discount into the line and into the by-reference
  * arguments, and codes without a case change nothing. Both discount hooks go through
  * descontoEditado: a price-line article refuses a typed discount, and a fixed-price article has
- * its discount forced to 0. The client-discount hook reads only the client record.
+ * its discount forced to 0. In the quantity, unit and price hooks a blank discount value counts as
+ * no value, and a typed price that the rule needs but cannot convert refuses the edit. The
+ * client-discount hook reads only the client record.
  */
 #include "extension/core/SalesLineHooks.h"
 
@@ -23,18 +25,28 @@
 const Variant kZero{std::int16_t{0}};
 const Variant kEmptyText{std::string()};
 
+// A field with nothing in it: Empty, Null or a text of blanks only.
+bool emBranco(const Variant& value) {
+  if (value.isEmpty() || value.isNull()) return true;
+  return value.isString() && vb::Trim(value.stringValue()).empty();
+}
+
+// A text that holds something, but not a number.
+bool naoNumerico(const Variant& value) {
+  return value.isString() && !emBranco(value) && !vb::IsNumeric(value);
+}
+
+// A discount value as a number. A blank field is no discount, so it reads as
+// 0; CDbl alone would fail on "" and on Null.
+double valorDoDesconto(const Variant& value) { return emBranco(value) ? 0.0 : vb::CDbl(value); }
+
 // Something typed in a discount field: a number other than 0 or a text that
 // is not blank (a text that reads as 0 counts as nothing).
 bool entered(const Variant& value) {
   // "" and "  " are not entries, and neither are "0" or "0.00", since they are numeric and equal
   // 0. "abc" and 5 are entries.
-  if (value.isEmpty() || value.isNull()) return false;
-  if (value.isString()) {
-    if (vb::Trim(value.stringValue()).empty()) return false;
-    if (vb::IsNumeric(value)) return vb::CDbl(value) != 0;
-    return true;
-  }
-  return vb::CDbl(value) != 0;
+  if (emBranco(value)) return false;
+  return naoNumerico(value) || vb::CDbl(value) != 0;
 }
 
 // A discount text that asks for something: any text that is not empty,
@@ -49,6 +61,18 @@
 
 // Without an article record the article is not fixed-price.
 bool isFixo(const RegraDoArtigo& regra) { return regra.artigo && regra.artigo->precoFixo; }
+
+// The price the user typed, as a number. One that does not convert refuses
+// the edit, and the error goes on to the hook's own box.
+double precoIntroduzido(const Variant& introduzido, Variant& bCancel) {
+  // IsNumeric is not asked first: it answers false for a Date, which CDbl does convert.
+  try {
+    return vb::CDbl(introduzido);
+  } catch (const AutomationError&) {
+    bCancel = Variant(true);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -93,11 +117,12 @@
 }
 
 void SalesLineHooks::valorDoRetalho(DocumentContext& ctx, const RegraDoArtigo& regra, Variant& vDesValor) {
-  // A fixed-price article takes no discount; any other keeps the typed value as a percentage.
+  // A fixed-price article takes no discount; any other keeps the typed value as a percentage. A
+  // blank value leaves the line's discount as it was.
   if (isFixo(regra))
     vDesValor = kZero;
   else
-    percentagemNaLinha(ctx, vb::CDbl(vDesValor));
+    percentagemNaLinha(ctx, valorDoDesconto(vDesValor));
 }
 
 void SalesLineHooks::recusaDesconto(const Variant& introduzido, Variant& vPerc, Variant& vValor, Variant& bCancel) {
@@ -280,13 +305,17 @@
     double factor = regra.artigo ? factorDaUnidade(*regra.artigo, ctx.unidade()) : 1.0;
     switch (regra.codigo) {
       case kRegraRetalho:
-      case kRegraPrecoAgendado:
+      case kRegraPrecoAgendado: {
+        // The price is converted before anything is written, so a refused price leaves the line
+        // and the discount value as they were.
+        double preco = precoIntroduzido(oCampo, bCancel);
         // A fixed-price article loses its discount value. The typed price is still written, and
         // the discount is recomputed from the value against that new price.
         if (isFixo(regra)) vDesValor = kZero;
-        ctx.setPrecoUnitario(vb::CDbl(oCampo));
-        percentagemNaLinha(ctx, vb::CDbl(vDesValor));
-        break;
+        ctx.setPrecoUnitario(preco);
+        percentagemNaLinha(ctx, valorDoDesconto(vDesValor));
+        break;
+      }
       case kRegraLinhaDePrecos:
         // A fixed price cannot be typed over: the price line's price stays.
         ctx.setPrecoUnitario(pricing_.precoDaLinha(regra, ctx.precoUnitario(), data, factor));
@@ -294,7 +323,8 @@
       case kRegraDescontoGrupo:
       case kRegraDescontoKg: {
         // The typed price is kept and the rule's discount worked out against it.
-        auto d = descontoNaLinha(ctx, regra, vb::CDbl(oCampo), data, factor);
+        double preco = precoIntroduzido(oCampo, bCancel);
+        auto d = descontoNaLinha(ctx, regra, preco, data, factor);
         vDesValor = d.valor;
         break;
       }
@@ -334,10 +364,11 @@
         } else if (editado == DescontoEditado::Percentagem) {
           // A typed percentage gives way to the line's own discount rate.
           if (entered(vPerc)) vPerc = ctx.taxaDesconto();
-        } else if (vValor.isString() && !vb::IsNumeric(vValor)) {
-          if (!vb::Trim(vValor.stringValue()).empty()) bCancel = Variant(true);
-        } else if (!vValor.isNull() && vb::CDbl(vValor) != 0) {
-          if (auto percentagem = percentagemDoValor(ctx.precoUnitario(), vb::CDbl(vValor))) {
+        } else if (naoNumerico(vValor)) {
+          bCancel = Variant(true);
+        } else if (double valor = valorDoDesconto(vValor); valor != 0) {
+          // A blank value reads as 0 and changes nothing.
+          if (auto percentagem = percentagemDoValor(ctx.precoUnitario(), valor)) {
             ctx.setDesconto(*percentagem);
             vPerc = *percentagem;
           }
